The window deletion test says that both source threads go on writing into the windows that are left, but it does not prove it. The CSV survivor's value is never looked at, and the serial survivor passes on a value it received before the deletion. The test should fail if either surviving window stops being updated once its neighbour is deleted.

After the deletion, the test notes `Rows(serialItem)` and `Rows(csvItem)` and waits until each has grown by more than 50. Those counters belong to the templates, so they show that rows are still received, not that a window still gets them. The only window value examined is `serialSurvivor->m_dValue`, at the very end, and it merely has to be above 0.0. A single non-zero row that arrived before the deletion satisfies that. The final block says nothing about the value of `csvSurvivor`.

The hole matters because deletion is exactly where a subscriber list could be damaged for the consumers that stay in it. Suppose `serialSurvivor` shows 25 and `csvSurvivor` shows 30 when the window goes, and distribution to both then stops while the templates keep counting. Today both counters pass their 50-row margin, 25 is above 0.0, and the test succeeds. With the values noted after the deletion, the serial wait compares 25 with 25, stays false until `kThreadDeleteElementWait` runs out, and the test fails. A CSV window stuck at 30 is caught in the same way by its own wait.

I take the two starting values after `DeleteElement` has returned, so any later change can only come from a row distributed without the deleted window. The two sources need different comparisons. The device's last field is a counter that only grows, so a larger value is the right condition there. The replay starts the file again at its end, so a healthy window may go from 499 to 12. Requiring growth would reject that reading, whereas requiring a different value accepts it. A poll could happen to land on the starting number again, but the next poll of the moving replay settles it.

`m_dValue` is a plain double that the receiving threads write under the model lock, unlike the atomic row counter. Polling it directly inside `QTRY_VERIFY_WITH_TIMEOUT` would be a data race, and the sanitizers this test is meant to run under would probably report it. Holding the lock around the whole wait would be worse, since the receivers need it to make progress. A small helper that locks, copies the value and unlocks avoids both problems. I keep the row-count wait, because it still pins down that the two threads are running, and I give each window its own wait so that a failure names the source concerned.

The final check can then compare against the noted serial value instead of 0.0. That is stricter, because the noted value is itself never negative: the window starts at zero and the device sends no negative numbers. It also holds after the device has stopped, since the last complete row carries the largest number sent. The CSV value needs no such closing check, because its replay keeps moving and could be back at its starting number at that instant. The count of two remaining windows stays as it is.

@@ -44,6 +44,14 @@
     w->m_rcWindow = rc;
     system.m_listInputWindows.AddTail(w);
     return w;
+}
+
+// The value a window shows. The receivers write it under the model lock, so it is copied under the
+// same lock, which is let go again before the next poll.
+double ThreadDeleteElementValue(const CUDPGauge* window)
+{
+    vx::ModelLocker lock(vx::ModelLock());
+    return window->m_dValue;
 }
 
 // The row counter is atomic, so it can be polled without the model lock and without holding up the
@@ -156,10 +164,18 @@
         QCOMPARE(serialSurvivor->m_pGroup, nullptr);
         QVERIFY(rig.system.m_listConnectionGroups.IsEmpty());
     }
-    // both threads go on writing, into the windows that are left only
+    // Both threads go on writing, into the windows that are left only. What those windows show now
+    // may date from before the deletion, so it is noted and has to change.
+    const double serialValue = ThreadDeleteElementValue(serialSurvivor);
+    const double csvValue = ThreadDeleteElementValue(csvSurvivor);
     const int serialRows = Rows(serialItem);
     const int csvRows = Rows(csvItem);
     QTRY_VERIFY_WITH_TIMEOUT(Rows(serialItem) > serialRows + 50 && Rows(csvItem) > csvRows + 50, kThreadDeleteElementWait);
+    // The templates count the rows, so the counters alone do not show that a window still gets them.
+    // The device's numbers only grow. The replay starts over at the end of its file, so its window
+    // may go down as well as up and only has to show another value.
+    QTRY_VERIFY_WITH_TIMEOUT(ThreadDeleteElementValue(serialSurvivor) > serialValue, kThreadDeleteElementWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ThreadDeleteElementValue(csvSurvivor) != csvValue, kThreadDeleteElementWait);
     // Dismissed before the manual join, since the guard would otherwise join the same thread a
     // second time, which throws.
     quiet.dismiss();
@@ -167,8 +183,9 @@
     device.join();
     {
         vx::ModelLocker lock(vx::ModelLock());
-        // Only the device's first row ends in 0, and far more than one has arrived by now.
-        QVERIFY(serialSurvivor->m_dValue > 0.0);
+        // The last row written carries the device's largest number, so the window stays above what
+        // it showed right after the deletion (which was 0 or more).
+        QVERIFY(serialSurvivor->m_dValue > serialValue);
         QCOMPARE(rig.system.m_listInputWindows.GetCount(), 2);
     }
 }
